The document tests put several unrelated cases into single test bodies. All lister result codes run in one loop, so a failure there does not name its case in the test name, and a missing lister would stop the whole test program. The refused next-class chains share one test with the successful chain, and the index check uses an archive with one entry, which cannot tell every entry from just the first.

Each of these cases should run and fail under its own name, without losing any present check, and the index check should cover several entries.

The result codes of a lister are checked by ResultCodesOfTheLister, which walks a table of seven rows with one shared document. Each row scripts ListerA to add one entry and answer a code, opens "/p/x.a", compares what the document holds and closes it. The only trace of the current row is a SCOPED_TRACE that prints the code as a number, so a failure shows 3 or 128 and the reader has to look up which row that is.

The loop also has a hazard. It uses EXPECT_TRUE on document.IsOpen() and on the next line reads document.Lister->OpenFlag. EXPECT_TRUE does not stop the body, so if Open ever freed the lister for one code, the test would record the failure and then dereference a null pointer. That most likely ends the whole test program, not just this test.

Take the second row, lrSingleFile, and suppose Open stops keeping the lister for that code. Under the present lines the first row passes, the second row fails its IsOpen check and then crashes, and the five rows after it never run. With one test per row and ASSERT_TRUE in front of the dereference, the lrSingleFile case fails by itself and the other six still report their own results.

I therefore want a value-parameterised test, which GoogleTest provides for exactly this kind of table. The alternative is to keep the loop and add a guard that skips to the next row when IsOpen is false. That removes the crash, but the seven codes still share one name, so a single row cannot be run alone with a filter. Seven handwritten tests would give names, but they would repeat the same nine or so checks seven times.

The table keeps its rows and gains a name for each. Printing a case prints that name, and PrintToStringParamName turns the same text into the last part of the test name, so one definition serves both. The names must consist of letters, digits and underscores, which is why the row for 0x80 | lrListed is called ListedWithHighBit and the row for 9 is called UnknownCode. Without the print function GoogleTest would show the raw bytes of the struct, pointer included, which helps nobody.

Splitting the loop has a cost that is easy to miss. Because one document serves all rows today, the loop also checks that a closed document accepts the next archive, and that a ListerClass left by a listed archive does not survive into a row that expects nullptr. A fresh document per case would silently drop both checks, since each case would then start from a document that has never been used.

To keep them, every case first lists an ordinary archive and closes it, then runs its own code, closes, and lists an ordinary archive again. This is stricter than the loop, where only the lrSingleFile row and the row for 9 come directly after a listed archive. Now all seven codes are tried right after a listing, and all seven are followed by one. For the row with 9 the expected values stay as they are: Open answers lrFailed, the file list is empty and ListerClass is null.

The step of listing an ordinary archive belongs in the fixture, because several tests need it. It clears ListerA::Behaviour, so the fake lister falls back to adding one entry and answering lrListed. It then checks the answer, the archive name, one entry in the list, and ListerA::Class() as the lister class. Using EXPECT inside this helper is enough, since nothing in it dereferences a pointer.

TryNextClassThenSuccessNamesTheNextClass has the same problem on a smaller scale. Its name promises the successful chain from ListerA to ListerB, yet the body goes on to a lister that names no next class and then to one that names itself. A failure in either refusal is reported under a name that speaks of success. I split these into two further tests and leave the successful chain as it stands.

The refusal without a next class also carries the check that a shown folder is let go: DirectoryFolder is updated and made current, and after the refused Open the CurrentFolder must be null. That check needs an archive to be open beforehand, so this test starts with the shared listing step and does not close it. The refusal still happens on top of an open document, as it does now.

In the present test the self-naming case runs straight after the refused one, which shows that a refusal does not leave the document stuck: a document still marked as busy would answer lrFailed, not lrUnsupported. I preserve that by having both refusal tests list an ordinary archive at the end. For the self-naming chain I do not add a check on IsOpen right after the refusal, because the present test states nothing about it and I would only be guessing.

The index check is weak for a different reason. NameExtensionAndIndexAll adds 7 to an index, calls IndexAll on a document whose archive holds one entry, and expects one item with the value 0. An IndexAll that cleared the index and stored only entry 0 would pass with Count 1 and Items(0) equal to 0. With three entries that same faulty version gives Count 1 where 3 is expected, while a correct one gives 0, 1 and 2 in that order.

So IndexAll gets its own test, with a lister that adds three entries, and the index still starts with a stray 7 so that replacing the old content remains covered. The count is asserted before the items are read, because TIndex::Items throws for a position outside the list. The name and extension checks keep their order and their values, under a name that no longer mentions the index.

Nothing outside the tests changes, but two test names disappear: ResultCodesOfTheLister and NameExtensionAndIndexAll. If the build lists tests by name, and does not discover them from the test program, that list has to be checked; it probably discovers them. The only new include is the stream header for the print function, and everything else comes from GoogleTest and the fake handlers already in use.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,14 @@
     lister.InnerFileName = QStringLiteral("inner.tar");
     return result;
   }
+  // The document lists an ordinary archive, whatever it went through before.
+  void ExpectListsAnArchive() {
+    ListerA::Behaviour = nullptr;
+    EXPECT_EQ(document.Open(QStringLiteral("/p/plain.a"), 0), lrListed);
+    EXPECT_EQ(document.ArchiveName, QStringLiteral("/p/plain.a"));
+    EXPECT_EQ(document.FileList.Count(), 1);
+    EXPECT_EQ(document.ListerClass, ListerA::Class());
+  }
   TMofra document;
 };
 
@@ -45,32 +54,51 @@
   EXPECT_EQ(document.Lister, nullptr);
 }
 
-TEST_F(DocumentTest, ResultCodesOfTheLister) {
-  const struct {
-    uint8_t listerResult;
-    uint8_t openResult;
-    bool entriesKept;
-  } cases[] = {
-      {lrListed, lrListed, true},           {lrSingleFile, lrSingleFile, true}, {lrUnsupported, lrUnsupported, false},
-      {lrCannotOpen, lrCannotOpen, false},  {lrFailed, lrFailed, false},        {0x80 | lrListed, lrListed, true},
-      {9, lrFailed, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.listerResult));
-    ListerA::Behaviour = [&c](ListerA& lister) { return AddOneEntryAnd(lister, c.listerResult); };
-    EXPECT_EQ(document.Open(QStringLiteral("/p/x.a"), 1), c.openResult);
-    EXPECT_EQ(document.ArchiveName, QStringLiteral("/p/x.a"));
-    EXPECT_TRUE(document.IsOpen());  // the lister stays until the caller closes
-    EXPECT_EQ(document.Lister->OpenFlag, 1);
-    EXPECT_EQ(document.FileList.Count(), c.entriesKept ? 1 : 0);
-    EXPECT_EQ(document.ListerClass, c.openResult == lrListed ? ListerA::Class() : nullptr);
-    if (c.openResult == lrSingleFile) {
-      EXPECT_EQ(document.InnerFileName, QStringLiteral("inner.tar"));
-    }
-    document.Close(crPlain);
-    EXPECT_FALSE(document.IsOpen());
-  }
-}
+struct ListerResultCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint8_t listerResult;
+  uint8_t openResult;
+  bool entriesKept;
+};
+void PrintTo(const ListerResultCase& c, std::ostream* out) { *out << c.name; }
+
+const ListerResultCase ListerResultCases[] = {
+    {"Listed", lrListed, lrListed, true},
+    {"SingleFile", lrSingleFile, lrSingleFile, true},
+    {"Unsupported", lrUnsupported, lrUnsupported, false},
+    {"CannotOpen", lrCannotOpen, lrCannotOpen, false},
+    {"Failed", lrFailed, lrFailed, false},
+    {"ListedWithHighBit", 0x80 | lrListed, lrListed, true},
+    {"UnknownCode", 9, lrFailed, false},
+};
+
+class ListerResultTest : public DocumentTest, public ::testing::WithParamInterface<ListerResultCase> {};
+
+// Each code comes between two ordinary archives in the same document, so that
+// nothing left by one listing may show in the next.
+TEST_P(ListerResultTest, OpenBetweenOrdinaryArchives) {
+  const ListerResultCase& c = GetParam();
+  ExpectListsAnArchive();
+  document.Close(crPlain);
+
+  ListerA::Behaviour = [&c](ListerA& lister) { return AddOneEntryAnd(lister, c.listerResult); };
+  EXPECT_EQ(document.Open(QStringLiteral("/p/x.a"), 1), c.openResult);
+  EXPECT_EQ(document.ArchiveName, QStringLiteral("/p/x.a"));
+  ASSERT_TRUE(document.IsOpen());  // the lister stays until the caller closes
+  EXPECT_EQ(document.Lister->OpenFlag, 1);
+  EXPECT_EQ(document.FileList.Count(), c.entriesKept ? 1 : 0);
+  EXPECT_EQ(document.ListerClass, c.openResult == lrListed ? ListerA::Class() : nullptr);
+  if (c.openResult == lrSingleFile) {
+    EXPECT_EQ(document.InnerFileName, QStringLiteral("inner.tar"));
+  }
+  document.Close(crPlain);
+  EXPECT_FALSE(document.IsOpen());
+
+  ExpectListsAnArchive();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultCodes, ListerResultTest, ::testing::ValuesIn(ListerResultCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocumentTest, TryNextClassThenSuccessNamesTheNextClass) {
   ListerA::Behaviour = [](ListerA& lister) {
@@ -80,20 +108,28 @@
   EXPECT_EQ(document.Open(QStringLiteral("x.a"), 0), lrListed);
   EXPECT_EQ(document.ListerClass, ListerB::Class());
   EXPECT_EQ(document.FileList.Count(), 1);
+}
+
+TEST_F(DocumentTest, TryNextClassNamingNoneIsUnsupported) {
+  ExpectListsAnArchive();
   // A sub-folder shown before the next Open is freed with the views.
   document.DirectoryFolder.Update();
   document.SetCurrentFolder(&document.DirectoryFolder);
 
-  // A next class that is none, or a chain that comes back, answers 3.
   ListerA::Behaviour = [](ListerA&) { return uint8_t(lrTryNextClass); };
   EXPECT_EQ(document.Open(QStringLiteral("y.a"), 0), lrUnsupported);
   EXPECT_EQ(document.CurrentFolder, nullptr);
   EXPECT_FALSE(document.IsOpen());
+  ExpectListsAnArchive();
+}
+
+TEST_F(DocumentTest, TryNextClassNamingItselfIsUnsupported) {
   ListerA::Behaviour = [](ListerA& lister) {
     lister.NextClass = ListerA::Class();
     return uint8_t(lrTryNextClass);
   };
   EXPECT_EQ(document.Open(QStringLiteral("z.a"), 0), lrUnsupported);
+  ExpectListsAnArchive();
 }
 
 TEST_F(DocumentTest, ExceptionsPassToTheCallerAndBusyEnds) {
@@ -142,17 +178,26 @@
   EXPECT_TRUE(document.GetArchiveName().isEmpty());
 }
 
-TEST_F(DocumentTest, NameExtensionAndIndexAll) {
+TEST_F(DocumentTest, IndexAllHoldsEveryEntryInListingOrder) {
+  ListerA::Behaviour = [](ListerA& lister) {
+    AddOneEntryAnd(lister, lrListed);
+    AddOneEntryAnd(lister, lrListed);
+    return AddOneEntryAnd(lister, lrListed);
+  };
+  ASSERT_EQ(document.Open(QStringLiteral("x.a"), 0), lrListed);
+  TIndex index;
+  index.Add(7);  // what the index held before goes
+  document.IndexAll(index);
+  ASSERT_EQ(index.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(index.Items(i), i);
+}
+
+TEST_F(DocumentTest, NameAndExtension) {
   EXPECT_TRUE(document.GetArchiveExt().isEmpty());
   ListerA::Accepts = [](const QString&) { return true; };
   ASSERT_EQ(document.Open(QStringLiteral("/data.d/Backup.ZIP"), 0), lrListed);
   EXPECT_EQ(document.GetArchiveName(), QStringLiteral("/data.d/Backup.ZIP"));
   EXPECT_EQ(document.GetArchiveExt(), QStringLiteral(".zip"));
-  TIndex index;
-  index.Add(7);
-  document.IndexAll(index);
-  EXPECT_EQ(index.Count(), 1);
-  EXPECT_EQ(index.Items(0), 0);
   document.Close(crPlain);
   ASSERT_EQ(document.Open(QStringLiteral("/data.d/noext"), 0), lrListed);
   EXPECT_TRUE(document.GetArchiveExt().isEmpty());
